When the hit backlog has no room left, `logPage` reports the view as lost without attempting to write anything that waits. Views of further pages are then refused one after another, although a write could free the space. A refused view should first give the waiting hits of its database their chance to be written, and be lost only if there is still no room.

Outside a transaction, `logPage` adds the view to `HitBacklog::process()` and then calls `writeWaitingHits` with `Turn::Spaced`. When `add` answers false, the throw of 40000 comes first, so that request never reaches `writeWaitingHits`. This is the wrong way round, because a full backlog is exactly when a turn of writing is most useful. Views of pages that are not yet waiting are refused without helping to empty the backlog. Relief has to come from elsewhere: the host's own occasional turn, or probably a view of a page that already has a waiting count and can still be merged into it.

I put the add into a small helper, `keepView`. It tries `add`, and if that is refused it takes a turn for the view's own store and tries `add` once more. The existing throw stays for the case where the second attempt also fails, with the same number and text. Simply moving `writeWaitingHits` ahead of the throw would help later views, but it would still discard the current one just after room was made for it. Calling `writeWaitingHits` before every `add` is no better, because in the ordinary case a view would then miss the turn that its own request takes.

The turn inside the helper stays `Spaced`. A `Now` turn waits for database locks as any write does, and counting a view must not hold up the page. The price is that the retry can still fail: the last turn of this store may be too recent, another request may be writing, the database may refuse the turn, or the backlog may be filled by another store, whose hits this connection cannot write. In those cases the view is lost and the caller is told so, as today. I ignore the result of `writeWaitingHits` in the helper, since the second `add` answers the only question that matters there.

Take a backlog that is full of other pages of the same store, whose last turn is long past, and a first view of "01.en.07". Today `add` returns false, the error says that the view of 01.en.07 is lost, and everything that waited still waits. With the helper, the turn writes the waiting hits, the second `add` succeeds and no error is raised. The regular `writeWaitingHits` that follows normally finds the last turn too recent, so this view waits for a later one. Because nothing is thrown, the `unique` block also runs and the session remembers the page.

A test should fill the process's backlog with page days of the test database, log a further page and check that no error is raised and that the earlier counts are in their rows. A second test should fill it with keys of a different store and check that the 40000 error still appears. The first needs the store's last turn to be old enough, and both must empty the backlog afterwards, because it is shared by the whole process.

@@ -30,6 +30,17 @@
 constexpr std::string_view kVisited = "vorpix_visited_pages";
 // Where the session keeps the set of its visited pages beside their text (VisitedPages.h).
 constexpr std::string_view kVisitedSet = "vorpix_visited_pages_set";
+
+// Keeps one view in `backlog`. When it has no room left, what waits for the view's own database
+// is given a turn of writing first, and the view is then tried once more: a view refused outright
+// would leave the backlog as full as it found it. The turn is a view's (Spaced), so it waits for
+// no lock. False when there is still no room: the view is lost.
+bool keepView(pageserver::HitBacklog& backlog, platform::ado::Connection& connection,
+              const pageserver::HitKey& key, bool unique) {
+    if (backlog.add(key, unique)) return true;
+    pageserver::writeWaitingHits(backlog, connection, key.store, pageserver::HitBacklog::Turn::Spaced);
+    return backlog.add(key, unique);
+}
 }  // namespace
 
 void cServer::logPage(std::string_view pageIdent) {
@@ -56,13 +67,14 @@
             pageserver::writeCount(*connection, {store, path, day}, {1, unique ? 1 : 0, unique});
         } else {
             // Counted now or by a later view, never holding up this page (HitBacklog.h).
-            if (!pageserver::HitBacklog::process().add({store, path, day}, unique))
+            pageserver::HitBacklog& backlog = pageserver::HitBacklog::process();
+            if (!keepView(backlog, *connection, {store, path, day}, unique))
                 throw platform::com::ComError(40000, "logPage",
                                               "the view of " + path + " is lost: " +
                                                   std::to_string(pageserver::HitBacklog::kMostKept) +
                                                   " pages and days wait to be counted already");
-            pageserver::writeWaitingHits(pageserver::HitBacklog::process(), *connection, store,
-                                         pageserver::HitBacklog::Turn::Spaced);
+            // Finds the last turn too recent when keepView has just taken one.
+            pageserver::writeWaitingHits(backlog, *connection, store, pageserver::HitBacklog::Turn::Spaced);
         }
         if (unique) {
             visited += "," + path + ",";
